The dial-up page goes back to the first radio every time it is shown, so someone setting up a Pactor modem has to pick the radio again on each run. If they forget, the entry is made for the wrong radio. The call sign is already remembered from one installation to the next.

Please have the page remember the radio of the last completed Pactor setup and preselect it, even if the radio list has been reordered since. If that radio is no longer listed, the first one should be selected as today. A cancelled setup must not change what is remembered.

OnSetActive sets m_radioIndex to 0 on each activation and then fills the radio box from m_providers. Nothing in that stretch looks for an earlier choice, so the first radio is the preselection however the page was last used. The call sign, by contrast, is stored in the installer's profile when a Pactor controller is prepared. A returning user therefore finds the call sign filled in beside a radio that may be wrong, which is easy to miss.

The fix has two halves: Install has to keep the radio after a successful Pactor setup, and OnSetActive has to look it up once the box is filled. I use the same application profile as the call sign, section "nokwen", with a new entry "radio". I still have to check that no other part of the program already uses an entry of that name there. Reading the profile on each activation also covers a second visit in the same run.

I store the radio's name and not its index. The radios come from "dialprep.ini", and an index would silently point at another radio once someone inserts or reorders lines in that file. A name either finds its radio again or finds nothing, and in the second case StoredRadioIndex returns 0, which is the present default. If two radios share a name, the search probably stops at the first of them, which I accept.

MakeEntry might look like the natural place to write the value, since it already receives a radio index. However, it is static and gets no radio name, and tests call it directly with its present signature. Install has both m_providers and m_radioIndex, so the write fits there. It goes after the m_port.Cancelled() check, so a cancelled setup returns false before anything is stored. An exception from MakeEntry also skips the write, because the handler rethrows.

The timing of the read in Install matters too. Messages are handled while MakeEntry waits for the controller, so a change in the provider box can probably refresh m_radioIndex and m_providerType from the controls during the call. If I read them afterwards, I could store a radio that the entry was not made with. I therefore take the name into a local before m_busy is set. The local stays empty for a provider other than PROVIDER_PTC, where the radio has no meaning, and StoreRadio ignores an empty name.

Empty names need care on the reading side as well. A malformed radio line in the ini file still produces a record, but one without a name. Searching the box for an empty text could select that record on a machine where nothing was ever stored, so StoredRadioIndex returns 0 before searching when the profile gives an empty text. RadioName also checks its index, because a box without a selection gives -1 and GetRadio would throw for that. Choosing a nameless radio leaves the previously stored name in place.

Take a list of "Radio A", "Radio B" and "Radio C", and a Pactor setup completed with "Radio B", index 1. Today the next activation sets m_radioIndex to 0 and the page offers "Radio A". With the change, "Radio B" is stored and the next activation gives 1. If the file is reordered to "Radio C", "Radio A", "Radio B" in the meantime, the result is 2, still the same radio. If "Radio B" is removed from the file, the result is 0, as it is today.

A test should set the profile entry, activate the page and check m_radioIndex for a listed name, an unlisted name and a missing entry. Another should complete a Pactor setup and find the chosen name in the profile, then do the same with a different provider type and find the entry untouched. The cancel case deserves its own check: cancel while the controller is being prepared, and the previously stored name must still be there.

@@ -41,6 +41,41 @@
     return static_cast<int>(v.dwMajorVersion);
 }
 
+// The name of a radio in the provider list; "" for an index outside it, such as the -1 of a box
+// without a selection.
+std::string RadioName(const CProviderList& providers, int index)
+{
+    if (index < 0 || index >= providers.GetRadioCount())
+        return "";
+    return providers.GetRadio(index).name;
+}
+
+// The position in the filled box of the radio kept by StoreRadio; 0, the first radio, when none
+// is kept or the list no longer has it.
+int StoredRadioIndex(const CComboBox* radios)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return 0;
+    const CString name = app->GetProfileString("nokwen", "radio", "");
+    // A malformed line of the list gives a radio without a name, which must not be taken for a
+    // stored choice.
+    if (name.IsEmpty())
+        return 0;
+    const int index = radios->FindStringExact(-1, name.GetString());
+    return index < 0 ? 0 : index;
+}
+
+// Keeps the name and not the position, which changes when the list is edited. An empty name
+// leaves the stored one as it is.
+void StoreRadio(const std::string& name)
+{
+    if (name.empty())
+        return;
+    if (CWinApp* app = AfxGetApp())
+        app->WriteProfileString("nokwen", "radio", name.c_str());
+}
+
 }  // namespace
 
 // The comma expression registers the templates before the base constructor receives the template's
@@ -100,7 +135,6 @@
 BOOL CDUNPage::OnSetActive()
 {
     GetSheet()->SetWizardButtons(PSWIZB_NEXT);
-    m_radioIndex = 0;
     m_providerIndex = -1;
     m_modemIndex = -1;
 
@@ -117,6 +151,7 @@
     radios->ResetContent();
     for (int i = 0; i < m_providers.GetRadioCount(); ++i)
         radios->AddString(m_providers.GetRadio(i).name.c_str());
+    m_radioIndex = StoredRadioIndex(radios);
 
     std::vector<std::string> modems;
     // An empty list does not end the installer here: the index stays -1 and CheckChoice keeps the
@@ -223,6 +258,11 @@
     CString provider, modem;
     static_cast<CComboBox*>(GetDlgItem(IDC_DUN_PROVIDER))->GetLBText(m_providerIndex, provider);
     static_cast<CComboBox*>(GetDlgItem(IDC_DUN_MODEM))->GetLBText(m_modemIndex, modem);
+    // Taken before the work: a provider change handled during the waits reads the controls back
+    // into the members. Only Pactor uses the radio.
+    std::string radio;
+    if (m_providerType == PROVIDER_PTC)
+        radio = RadioName(m_providers, m_radioIndex);
     // The sheet's buttons are held while the entry is made and the controller prepared: its
     // one-second waits handle clicks, and a second Next must not start all this again.
     m_busy = true;
@@ -240,6 +280,7 @@
     // After a cancel the sheet's buttons stay held and the page reports no success.
     if (m_port.Cancelled())
         return false;
+    StoreRadio(radio);
     GetSheet()->SetWizardButtons(PSWIZB_NEXT);
     return true;
 }
